When a copy between two open handles is interrupted, CopyBetween leaves wrong results. If a write through memory fails partway, the bytes that did reach the target are missing from copied. After a failed or short write, the source position is past data that was never written. A read fault during a direct copy is announced to the critical-error handler for the target's drive. A handler that copies files itself can overwrite data still waiting to be written. A copy that stops early should report and leave exactly what happened, name the right drive for a read fault, and survive a nested copy.

CopyBetween has two routes. If the target can copy from the source directly, it calls CopyFrom inside Changing. Otherwise, or when the direct route stops with finished false, it calls CopyThroughMemory, which alternates Read and Write over a buffer of kCopyBufferSize, that is 1 MiB. Both routes are fine when nothing goes wrong. The weaknesses appear when a copy stops early or when the critical-error handler takes part.

The first fault is in the order of two statements in CopyThroughMemory. It returns as soon as Write answers an error, and adds written to copied only after that. Write can deliver part of a block before a device condition, and the comment in Write says that a retry continues behind the bytes already written. So if the user finally chooses to fail the request, written can be greater than zero while copied ignores it.

The second fault is the source's position. Read takes a whole block from the source before Write is tried, so any byte that Write does not take has already been passed over. The present loop returns from a short write and from a failed write without moving the source back. A caller that frees some space and continues with the same handles would leave a hole in the copy.

Some numbers make this concrete. Take a count of 2.5 MiB with both positions at 0, and a target disk that has room for 300 KiB. The first Read gets 1 MiB, Write takes 300 KiB, and CopyBetween answers kOk with copied at 300 KiB, but the source stands at 1 MiB, so 724 KiB are skipped. With the new loop, the result and copied are the same, and the source stands at 300 KiB.

Now let the same first block meet a write fault after 4096 bytes, with the handler answering Fail. Today the caller gets kWriteFault and copied is 0, although the target holds 4096 new bytes and the source is at 1 MiB. Afterwards the caller still gets kWriteFault, copied is 4096, and the source is at 4096. The error code is the same, and the account is now true.

A failing Read needs the same care. It can hand over part of a block and then fail, in which case got is greater than zero and nothing of it has been written. I considered writing those bytes before returning the error, but that would start a second request, possibly with a second dialog, after the user has already given up. Setting the source back by got is simpler and follows the same rule: the source stands right behind what the target took.

The step back is a small helper, StepBack, which looks the handle up again, because the handler may have opened files and moved the entries in the meantime. It seeks on the file object rather than through the public Seek, because Seek passes its result to Finish, and a failed step back must not replace the write's code as LastError. When Read or Write has failed, their error is what the caller gets. When the write was merely short and the step back fails, that failure is returned through Finish, since otherwise the caller would trust a position that is wrong.

The third weakness is the static buffer. Write may call the critical-error handler while the block is still only partly written, and nothing here prevents that handler from starting a copy of its own. Such a copy would go through the same static vector, and Retry would then write the other file's bytes into this target. A flag that refuses nested copies would avoid the corruption, but only by making a legitimate request fail.

I therefore give each call a local buffer. It is as large as the remaining count, up to kCopyBufferSize, so a copy of 10 KiB allocates 10 KiB and not 1 MiB. The cost is an allocation for each call that goes through memory. I know that the copy service and the interpreter's copy command call CopyBetween in steps, so this happens once per step, which should be small beside the disk transfer itself. I have not measured it.

The fourth weakness is on the direct route. The whole CopyFrom runs under the target's drive, so every device condition it answers is announced for that drive. A read fault can only come from the source. When copying from A: to C:, the handler is told that C: has a read fault, and the user looks at the wrong disk. Falling back to memory on a read fault would find the right drive, but it would also hide the first fault from the handler whenever the second read happens to succeed.

Instead, CopyDirectly takes kReadFault out of the target's loop and raises it once through Guarded with the source's drive. If the handler answers Retry, the second attempt inside that Guarded answers kOk, and the outer loop calls CopyFrom again for count - copied bytes. Any other answer returns kReadFault, as before. Other device conditions from CopyFrom keep going to the target's drive, because their codes do not single out the source as the side at fault.

That loop can call Changing again after the handler has run, and this affects its signature. Changing takes a reference to a HandleEntry today, and such a reference may dangle once the handler has opened files. A second call with the same reference would not be safe. I make Changing take the drive and the shared medium instead, and CopyDirectly reads both before its first attempt. Write and SetFileDateTime pass the same two values from their entry, so they behave as they do now.

The end of CopyBetween becomes simpler as well. CopyThroughMemory already adds to copied and compares it with count, so it can continue from the direct copy's total, and the separate rest counter is not needed. The buffer is then sized from count - copied. A count of 0 gives an empty buffer, and the loop is not entered.

Tests should use a medium whose files fail on request. They should check a short write and a write that fails after part of a block, each time comparing copied with the source position obtained by Seek with offset 0 and whence 1. A read that fails after a partial delivery needs the same check. For the direct route, two drives and a recording handler should show the source's drive on a read fault and the target's drive on a write fault, with Retry completing the copy. A last test should let the handler run another CopyBetween and then compare the contents of both targets.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The most a copy through memory moves at once; a smaller copy takes a smaller buffer.
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 
 // Maps a handle to its slot by subtracting kFirstFileHandle: handle 7 is slot 2, while 0 to 4 give
@@ -50,37 +51,88 @@
   return kOk;
 }
 
-// A request through a handle that changes the file, once its disk takes writes. What it
-// needs of the handle is taken first: the critical-error handler may open other files.
-int Changing(const HandleEntry& entry, const std::function<int()>& change) {
-  // If the handler opens files, the list may grow and move its entries, leaving the reference to
-  // this one dangling. The copy keeps the medium reachable for the next attempt.
-  const std::shared_ptr<DriveMedium> medium = entry.medium;
-  return Guarded(entry.drive, [&] {
+// A request through a handle that changes the file, once its disk takes writes. It is given
+// the handle's drive and medium, not its entry: if the critical-error handler opens other
+// files, the list may grow and move its entries. The medium is a copy of the entry's pointer,
+// so it stays reachable for the next attempt.
+int Changing(int drive, std::shared_ptr<DriveMedium> medium, const std::function<int()>& change) {
+  return Guarded(drive, [&] {
     // Tested inside the attempt, so that Retry looks at the protection again.
     if (medium->WriteProtected()) return drives::DeviceCondition(kCriticalWriteProtected);
     return change();
   });
 }
 
+// Sets the source of a copy back by the bytes that were read but not written. The handle is
+// looked up again, since the critical-error handler may have moved the entries. LastError is
+// left alone: the copy may already have failed with a code of its own.
+int StepBack(int handle, std::size_t count) {
+  HandleEntry* entry = FileOf(handle);
+  if (!entry) return kInvalidHandle;
+  std::int64_t position = 0;
+  return entry->file->Seek(-static_cast<std::int64_t>(count), drives::Whence::kCurrent, position);
+}
+
 // Goes through the public Read and Write, so each side has its own critical-error loop on its own
 // drive. A count of 2.5 MiB moves as 1, 1 and 0.5 MiB; a short read is written as it is and the
-// loop goes on. The count in copied is added to, so callers start it at 0.
+// loop goes on. The loop runs until copied reaches count, so copied may start with what a direct
+// copy has moved. When it stops early, copied counts what the target took, and the source is set
+// back to stand right behind it.
 int CopyThroughMemory(int from, int to, std::uint64_t count, std::uint64_t& copied, bool& sourceEnded) {
-  static std::vector<char> buffer(kCopyBufferSize);
+  // A buffer of this call's own: the critical-error handler may copy files itself while a block
+  // still waits here for a retry.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, kCopyBufferSize)));
   while (copied < count) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, buffer.size()));
     std::size_t got = 0, written = 0;
-    if (const int error = Read(from, buffer.data(), want, got)) return error;
-    if (got == 0) {
+    int error = Read(from, buffer.data(), want, got);
+    if (error == kOk && got == 0) {
       sourceEnded = true;
       return kOk;
     }
-    if (const int error = Write(to, buffer.data(), got, written)) return error;
-    copied += written;
-    if (written < got) return kOk;  // the disk is full
+    if (error == kOk) error = Write(to, buffer.data(), got, written);
+    copied += written;  // also what arrived before an error
+    if (written < got) {
+      // A failed read, a failed write or, without an error, a full disk.
+      const int stepError = StepBack(from, got - written);
+      return error != kOk ? error : Finish(stepError);
+    }
+    if (error != kOk) return error;
   }
   return kOk;
+}
+
+// Copies by the target's own way, without the buffer. Device conditions go to the critical-error
+// handler for the target's drive, except a read fault, which only the source can have.
+int CopyDirectly(const HandleEntry& in, const HandleEntry& out, std::uint64_t count, std::uint64_t& copied,
+                 bool& finished) {
+  // Taken before the first attempt: the entries may move once the handler has run.
+  drives::OpenedFile& source = *in.file;
+  drives::OpenedFile& target = *out.file;
+  const int sourceDrive = in.drive;
+  const int targetDrive = out.drive;
+  const std::shared_ptr<DriveMedium> medium = out.medium;
+  for (;;) {
+    bool readFault = false;
+    const int result = Changing(targetDrive, medium, [&]() -> int {
+      std::uint64_t more = 0;
+      const int error = target.CopyFrom(source, count - copied, more, finished);
+      copied += more;
+      readFault = error == kReadFault;
+      if (readFault) return kOk;  // announced below, for the source's drive
+      return error;
+    });
+    if (!readFault) return result;
+    // The first attempt only hands the fault over; after Retry the second one succeeds, and the
+    // copy goes on from where it stopped.
+    bool announced = false;
+    const int error = Guarded(sourceDrive, [&]() -> int {
+      if (announced) return kOk;
+      announced = true;
+      return kReadFault;
+    });
+    if (error != kOk) return error;
+  }
 }
 
 }  // namespace
@@ -155,7 +207,7 @@
   if (!entry) return Finish(kInvalidHandle);
   if (!entry->canWrite) return Finish(kAccessDenied);
   drives::OpenedFile& file = *entry->file;
-  return Changing(*entry, [&] {
+  return Changing(entry->drive, entry->medium, [&] {
     if (count == 0) return file.Truncate();  // a write of nothing sets the file's length to the position
     std::size_t more = 0;
     // As in Read, a retry continues behind the bytes already written and does not write them
@@ -173,26 +225,14 @@
   HandleEntry* out = FileOf(to);
   if (!in || !out) return Finish(kInvalidHandle);
   if (!in->canRead || !out->canWrite) return Finish(kAccessDenied);
-  drives::OpenedFile& source = *in->file;
-  drives::OpenedFile& target = *out->file;
   // Without a direct way between the two files, the whole count goes through the buffer.
-  if (!target.CanCopyFrom(source)) return CopyThroughMemory(from, to, count, copied, sourceEnded);
+  if (!out->file->CanCopyFrom(*in->file)) return CopyThroughMemory(from, to, count, copied, sourceEnded);
   bool finished = true;
-  const int result = Changing(*out, [&] {
-    std::uint64_t more = 0;
-    const int error = target.CopyFrom(source, count - copied, more, finished);
-    copied += more;
-    return error;
-  });
+  const int result = CopyDirectly(*in, *out, count, copied, finished);
   // An error ends the copy here; a direct copy that stopped unfinished without one leaves the
-  // remainder to the buffer.
+  // remainder to the buffer, which goes on counting in copied.
   if (result != kOk || finished) return result;
-  std::uint64_t rest = 0;
-  // The helper counts from 0 in rest, so the bytes copied directly are kept apart and added
-  // afterwards.
-  const int error = CopyThroughMemory(from, to, count - copied, rest, sourceEnded);
-  copied += rest;
-  return error;
+  return CopyThroughMemory(from, to, count, copied, sourceEnded);
 }
 
 int Seek(int handle, std::int64_t offset, int whence, std::int64_t& position) {
@@ -217,7 +257,7 @@
   // is given the words themselves.
   if (!drives::FromDosDateTime(date, time, when)) return Finish(kInvalidFunction);
   drives::OpenedFile& file = *entry->file;
-  return Changing(*entry, [&] { return file.SetDateTime(date, time); });
+  return Changing(entry->drive, entry->medium, [&] { return file.SetDateTime(date, time); });
 }
 
 
